The session guard tests accept actions at the wrong time. Login and logout times and the back-off pauses are cut down to whole seconds, so a guard that acts a fraction of a second late can still pass. The heartbeats are only counted, so a somewhat shorter period passes as well. After a connection resets the back-off and the retry count, the tests look at the counters but not at what the guards then do. The tests should pin these times to the millisecond, including the time-out and the session loss that follow a reset, because the timing is what the guards are for.

The guards decide when to log out and when to log in again, so a test of them is mainly a test of times. DrivenClient notes those times in logins and logouts, and both overrides divide the elapsed milliseconds by 1000. The comment above them says that the fraction is dropped so that expected values can be short lists such as {40}. That convenience costs the tests part of what they are there to check.

The watchdog case shows the loss. Suppose the retry interval were 25040 ms instead of 25000 ms. The nineteen logins would come at 25040, 50080 and so on up to 475760. Divided by 1000, they are noted as 25, 50 and finally 475, which is exactly the list that lostSessionRetries19Times builds. The twentieth time would be 500800, so the end of the list would not give the error away either. With milliseconds kept, the first entry is 25040 against an expected 25000, and the comparison fails.

The back-off test has the same weakness in its own arithmetic, because it divides the difference between the clock and before by 1000. If every pause were 900 ms too long, the first would be 1900 and the last 600900. They would be recorded as 1 and 600, and the list would still match. Keeping the plain difference and expecting 1000, 2000 and so on up to 600000 closes this.

The heartbeat check loses information in another way. It compares heartbeats.count() with 12 after 120 seconds, and its comment concludes that there is one heartbeat every 10 seconds. A period of 9500 ms also gives twelve, since the twelfth comes at 114000 and the thirteenth would come at 123500, after the run has ended. The count therefore accepts a range of periods, while the comment claims a single one.

Not every present check is loose. In the still-clock test, the run stops at 39 seconds with no logout and then goes one second further. A logout inside that last second but before its end would be noted as 39, so {40} already means exactly 40000 ms. The expectations there only change their unit, and so does the {10} in the last test, where the clock has been moved by exactly ten seconds and runDue() does not move it further.

The cause lies in the recording, so I want to mend it there and not work around it in single tests. One alternative is to keep seconds and add tolerance checks beside them, but that would leave two notions of time in the file. Another is to record seconds as floating-point numbers, which brings inexact comparison into tests whose clock is an integer. Milliseconds in qint64 are what the clock already delivers, and QList<qint64> stays the element type of both lists.

The subtraction then belongs in one small accessor on DrivenClient, elapsedMs(), which login() and logout() both use. It has to be public, because the tests also need the current time on the same scale: the heartbeat test stamps each signal with it, and the reset checks use it as their starting point. Reading the clock separately in each test would mean repeating the start offset.

For the heartbeats I replace the QSignalSpy with a connection whose lambda appends elapsedMs() to a list. A spy counts signals, but it does not know what the driven clock said when each one arrived. Comparing the whole list with twelve times from 10000 to 120000 includes the old count, since a list of eleven or thirteen entries would differ. SessionHeartbeatSender has an interval of 10000 ms, and twelve heartbeats are already required within 120 seconds, so these times should hold for both data rows.

The second gap is what happens after a connection. The back-off test reports Connected and checks that backOffSeconds() is 0. The watchdog test checks that attempts() is 0 and that isActive() is false, under a comment that says a new loss retries again. No check there reports a new loss, so the claim is untested. A counter that reads zero does not prove that the timer starts again at the right moment.

For the back-off I continue from that connection with the server clock still. Up to that point the forty seconds and the twelve pauses add up to 2263 seconds, so elapsedMs() is 2263000 at the connection. The logout should come at 2303000. After a reported disconnection the first login should come one second later, at 2304000, and after another one the next should come at 2306000. Two pauses are worth checking, because they show that the doubling starts over and not merely that one short pause occurs.

For the watchdog I report a second SessionLost and expect all nineteen attempts again. The first run ends at 600 seconds, which is a multiple of 25. A loss reported at that moment could not tell a freshly started interval from the old rhythm carried on. I therefore let seven seconds pass while connected, which puts the loss at 607000. The attempts should then run from 632000 to 1082000, and the run of 600 seconds goes past 1107000, where a twentieth would show.

Both lists are cleared before the second back-off round, and logins is cleared before the second loss. Each comparison then covers the whole of its round, including any extra entry, without repeating earlier expectations. I considered separate test functions for the rounds after a reset, but each of them would first have to rebuild the long history that makes the reset meaningful. Continuing in the same test keeps that history and needs no new slot.

The heartbeat times and the two watchdog rounds are all evenly spaced lists, so a small helper can build them from a start, a step and a count. It replaces the loop that now fills expected in the watchdog test. The back-off list stays written out, because its doubling and its hold at 600 seconds are the point and should be readable in place. The comments that mention bare numbers such as 41 or 10 need a unit once the values are in milliseconds.

I do not expect the guards themselves to need any change. DrivenClock stands still until it is advanced and fires timers in due order, and the guards' intervals are whole seconds, so every expected time should fall on an exact thousand. The one thing I infer is that a guard behaves after a reset as it does when new. That is probably so, since the counters return to zero and the first-round checks already fix that behaviour.

@@ -22,10 +22,11 @@
 
     Status libraryStatus() const override { return status; }
     double serverTimeOle() const override { return serverTime; }
-    // Times are whole seconds since construction, with the fraction dropped, so the tests can
-    // compare them with plain lists such as {40}.
-    void login() override { logins << (m_clock->currentMSecsSinceEpoch() - m_start) / 1000; }
-    void logout() override { logouts << (m_clock->currentMSecsSinceEpoch() - m_start) / 1000; }
+    // Times are milliseconds since construction with nothing rounded off, so a guard that acts a
+    // fraction of a second late does not pass for one that is on time.
+    void login() override { logins << elapsedMs(); }
+    void logout() override { logouts << elapsedMs(); }
+    qint64 elapsedMs() const { return m_clock->currentMSecsSinceEpoch() - m_start; }
 
     void report(Status next)
     {
@@ -75,6 +76,15 @@
     }
 };
 
+// The times of something that happens count times, every stepMs, first at startMs + stepMs.
+QList<qint64> repeatedTimes(qint64 startMs, qint64 stepMs, int count)
+{
+    QList<qint64> times;
+    for (int i = 1; i <= count; ++i)
+        times << startMs + i * stepMs;
+    return times;
+}
+
 } // namespace
 
 class TestSessionGuards : public QObject
@@ -103,12 +113,15 @@
     QFETCH(int, status);
     Rig rig;
     auto *sender = rig.client->findChild<corvexa::forexconnect::SessionHeartbeatSender *>();
-    QSignalSpy heartbeats(sender, &corvexa::forexconnect::SessionHeartbeatSender::heartbeat);
+    QList<qint64> heartbeats;
+    connect(sender, &corvexa::forexconnect::SessionHeartbeatSender::heartbeat, sender,
+            [&heartbeats, &rig] { heartbeats << rig.client->elapsedMs(); });
     rig.client->report(static_cast<Status>(status));
     rig.run(120, true);
-    // Twelve heartbeats in 120 seconds make one every 10 seconds. The run is also three times the
-    // 40 seconds after which a still server clock leads to a logout.
-    QCOMPARE(heartbeats.count(), 12);
+    // One heartbeat every 10 seconds, twelve in all. Their times are compared because a somewhat
+    // shorter period would give twelve as well. The run is also three times the 40 seconds after
+    // which a still server clock leads to a logout.
+    QCOMPARE(heartbeats, repeatedTimes(0, 10000, 12));
     QVERIFY(rig.client->logouts.isEmpty());
 }
 
@@ -119,12 +132,12 @@
     rig.run(39, false);
     QVERIFY(rig.client->logouts.isEmpty());
     rig.run(1, false);
-    QCOMPARE(rig.client->logouts, QList<qint64>{40});
+    QCOMPARE(rig.client->logouts, QList<qint64>{40000});
     // The logout above was merely recorded, so the test reports the disconnection itself. The
-    // login follows after the first pause of one second, at 41.
+    // login follows after the first pause of one second, at 41 seconds.
     rig.client->report(IO2GSessionStatus::Disconnected);
     rig.run(1, false);
-    QCOMPARE(rig.client->logins, QList<qint64>{41});
+    QCOMPARE(rig.client->logins, QList<qint64>{41000});
     rig.run(100, false);
     QCOMPARE(rig.client->logouts.size(), 1);
 }
@@ -146,14 +159,29 @@
         // below confirms that each jump brought exactly one login.
         rig.clock.advance(rig.clock.msecsToNextTimer());
         QCOMPARE(rig.client->logins.size(), loginsBefore + 1);
-        pauses << (rig.clock.currentMSecsSinceEpoch() - before) / 1000;
-    }
-    // The pause doubles from 1 to 512; the next doubling would give 1024 and is held at 600.
-    QCOMPARE(pauses, (QList<qint64>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600}));
+        pauses << rig.clock.currentMSecsSinceEpoch() - before;
+    }
+    // The pause doubles from 1 to 512 seconds; the next doubling would give 1024 and is held at
+    // 600.
+    QCOMPARE(pauses, (QList<qint64>{1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 512000, 600000,
+                                    600000}));
 
     // A connection resets the pause.
     rig.client->report(IO2GSessionStatus::Connected);
     QCOMPARE(rig.client->heartbeatMonitor()->backOffSeconds(), quint64(0));
+
+    // The next time-out goes as the first one did: a logout after 40 seconds, then pauses that
+    // start again at one second and double.
+    const qint64 connectedAt = rig.client->elapsedMs();
+    rig.client->logouts.clear();
+    rig.client->logins.clear();
+    rig.run(40, false);
+    QCOMPARE(rig.client->logouts, QList<qint64>{connectedAt + 40000});
+    rig.client->report(IO2GSessionStatus::Disconnected);
+    rig.run(1, false);
+    rig.client->report(IO2GSessionStatus::Disconnected);
+    rig.run(2, false);
+    QCOMPARE(rig.client->logins, (QList<qint64>{connectedAt + 41000, connectedAt + 43000}));
 }
 
 void TestSessionGuards::lostSessionRetries19Times()
@@ -161,18 +189,24 @@
     Rig rig;
     rig.client->report(IO2GSessionStatus::SessionLost);
     rig.run(600, false);
-    QList<qint64> expected;
-    // From 25 to 475 in steps of 25 gives 19 times. The run goes on to 600, so a twentieth login
-    // at 500 would show, and the watchdog still counts as active after its last attempt.
-    for (int second = 25; second <= 475; second += 25)
-        expected << second;
-    QCOMPARE(rig.client->logins, expected);
+    // From 25 to 475 seconds in steps of 25 gives 19 times. The run goes on to 600, so a twentieth
+    // login at 500 would show, and the watchdog still counts as active after its last attempt.
+    QCOMPARE(rig.client->logins, repeatedTimes(0, 25000, 19));
     QVERIFY(rig.client->watchdog()->isActive());
 
     // A connection resets the count: a new loss retries again.
     rig.client->report(IO2GSessionStatus::Connected);
     QCOMPARE(rig.client->watchdog()->attempts(), 0);
     QVERIFY(!rig.client->watchdog()->isActive());
+
+    // Seven seconds connected put the new loss off the 25-second rhythm of the first one, so the
+    // times show that the retries are counted from the new loss.
+    rig.run(7, true);
+    rig.client->logins.clear();
+    const qint64 lostAt = rig.client->elapsedMs();
+    rig.client->report(IO2GSessionStatus::SessionLost);
+    rig.run(600, false);
+    QCOMPARE(rig.client->logins, repeatedTimes(lostAt, 25000, 19));
 }
 
 void TestSessionGuards::lostThenDisconnectedLogsInAtOnce()
@@ -181,10 +215,10 @@
     rig.client->report(IO2GSessionStatus::SessionLost);
     rig.run(10, false);
     rig.client->report(IO2GSessionStatus::Disconnected);
-    // Runs what is already due without moving the clock. The login is therefore noted at 10, well
-    // before the watchdog's first retry at 25.
+    // Runs what is already due without moving the clock. The login is therefore noted at exactly
+    // 10 seconds, well before the watchdog's first retry at 25.
     rig.clock.runDue();
-    QCOMPARE(rig.client->logins, QList<qint64>{10});
+    QCOMPARE(rig.client->logins, QList<qint64>{10000});
     QVERIFY(!rig.client->watchdog()->isActive());
     // Passes the times at which the watchdog would have retried: a second login would mean that it
     // had not been stopped.
